`start_sharing_child` is harder to follow than it should be. The lines that start the child are mixed with saving and restoring errno by hand, with raw signal mask calls, and with a stack mapping whose size and release are written out again on different paths. Anyone who adds a failure path has to get all of that right again. The function should read as its few real steps, with the stack's handling and the errno rule each stated once. Callers must notice no difference: same results, same errno on failure, same order of cleanup.

The function has a short job: get a stack, block the signals, clone, restore the signals, release the stack, report. In the present lines that sequence is buried under bookkeeping. The sum `guard_size + child_stack_size` appears three times, once for `mmap` and twice for `munmap`. The pair that saves errno and puts it back also appears twice, once when `mprotect` fails and once around the cleanup after `clone`. The two `SYS_rt_sigprocmask` calls differ only in their pointers and in whether the old mask is kept.

None of this is wrong today, because each path does restore errno. The weakness is that the correctness is spread out. The `const int error = errno;` after `clone` is separated from its use by a system call and a `munmap`, and the reader has to work out that both could disturb the value. A further failure path between the mapping and the `clone` would need its own copy of the save, unmap, restore and return sequence, and forgetting one part would either leak a mapping or report the wrong error.

I want three small functions in the anonymous namespace. `map_child_stack` returns the top of a usable stack, or null with errno set. `unmap_child_stack` takes that top and releases the whole mapping. `set_signal_mask` installs a mask and returns the one it replaced. The last two keep errno, so cleanup after a failed call can no longer hide that call's error, and `start_sharing_child` needs no errno handling of its own. The size of the whole mapping gets a named constant beside the two sizes it is made of.

The obvious alternative is a pair of scope guards, one for the stack and one for the mask. I decide against it because the order of cleanup matters to a reader here: the mask comes back first, then the stack is unmapped, and the comment explains why unmapping is safe at that point. With guards, that order would depend on the order of declaration, and the two classes would take more lines than they save for a single function. Plain calls keep the order visible, and the code around them is already written as free functions.

Passing the top of the stack around, rather than the start of the mapping, leaves one pointer to carry, and it is the one `clone` wants. The arithmetic has to agree with what is there now. Suppose `mmap` returns 0x7f0000000000. The guard is 4096 bytes and the stack is 65536, so the mapping is 69632 bytes, or 0x11000. The present lines compute `stack` as 0x7f0000001000 and hand `clone` 0x7f0000011000. The new lines compute the top directly as 0x7f0000011000, call `mprotect` from 0x7f0000001000 for 65536 bytes, and unmap from 0x7f0000000000 for 69632 bytes. The guard page stays at the low end with `PROT_NONE`.

For the failure paths, take a `clone` that fails with EAGAIN. At present `error` holds EAGAIN, the mask is restored, the stack is unmapped, errno is set back to EAGAIN and the function returns -1. With the helpers, errno is EAGAIN after `clone`, each of the two cleanup calls leaves it as it found it, and the function returns -1 with `pidfd` still at -1. If `mprotect` fails with ENOMEM, `map_child_stack` releases the mapping through the same errno-keeping helper and returns null. If `mmap` itself fails there is nothing to release, and its errno passes straight through.

There is one subtle point in `set_signal_mask`. Restoring the mask can let a pending signal's handler run at once, and such a handler may change errno. The failure path is already protected against that by the saved `error`, and the helper must protect it too, so it saves errno before the system call and restores it afterwards. As a side effect errno is also kept when the start succeeds, which is harmless because a successful call promises nothing about it. The restoring call now also receives the old mask into a local that is then ignored, where it passes a null pointer today.

The function is documented as async-signal-safe, with no allocation and no lock, and the helpers respect that: they make the same system calls and use only locals. The mask still has to be set by the raw system call, since the signals the C library keeps for itself must be blocked too, so I move that remark's substance to the helper while the reason for blocking stays at the call. `CreateProcessW`'s start and the dump helper both call with a body, an argument and a `pidfd` reference, and that signature does not change.

A test should pin down what callers rely on. After a successful start, the calling thread's signal mask should equal the mask it had before, and `pidfd` should be valid. After a start made to fail, for instance under a tight address space limit, the result should be -1, `pidfd` should be -1, errno should name the failed call's error, and the mask should be unchanged. Repeated starts that leave no extra mappings behind would cover the release of the stack.

@@ -18,6 +18,7 @@
 // below it that faults rather than let an overflow reach another mapping.
 constexpr std::size_t child_stack_size = 64 * 1024;
 constexpr std::size_t guard_size = 4096;
+constexpr std::size_t stack_mapping_size = guard_size + child_stack_size;
 
 constinit bool g_own_image_runs_helpers = false;
 
@@ -32,37 +33,52 @@
   return 1;
 }
 
+// Unmaps a stack map_child_stack made, its guard page too. Keeps errno.
+void unmap_child_stack(char* top) noexcept {
+  const int error = errno;
+  ::munmap(top - stack_mapping_size, stack_mapping_size);
+  errno = error;
+}
+
+// Maps a child's stack above its guard page: its top, or null with errno.
+char* map_child_stack() noexcept {
+  void* const mapped =
+      ::mmap(nullptr, stack_mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* const top = static_cast<char*>(mapped) + stack_mapping_size;
+  if (::mprotect(top - child_stack_size, child_stack_size, PROT_READ | PROT_WRITE) == 0) return top;
+  unmap_child_stack(top);
+  return nullptr;
+}
+
+// Sets the calling thread's signal mask and returns the one before. The raw system call:
+// it reaches the signals the C library keeps for itself too. Keeps errno, also from a
+// handler that runs as its signal is unblocked.
+std::uint64_t set_signal_mask(std::uint64_t mask) noexcept {
+  const int error = errno;
+  std::uint64_t before = 0;
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, &before, sizeof mask);
+  errno = error;
+  return before;
+}
+
 }  // namespace
 
 pid_t start_sharing_child(int (*body)(void*), void* argument, int& pidfd) noexcept {
   pidfd = -1;
-  void* const mapped = ::mmap(nullptr, guard_size + child_stack_size, PROT_NONE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return -1;
-  char* const stack = static_cast<char*>(mapped) + guard_size;
-  if (::mprotect(stack, child_stack_size, PROT_READ | PROT_WRITE) != 0) {
-    const int error = errno;
-    ::munmap(mapped, guard_size + child_stack_size);
-    errno = error;
-    return -1;
-  }
-  // Every signal, those the C library keeps for itself too: none of the program's
-  // handlers may run in the child before it has set them to their defaults.
-  std::uint64_t all = ~std::uint64_t{0}, before = 0;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &before, sizeof all);
+  char* const stack_top = map_child_stack();
+  if (stack_top == nullptr) return -1;
+  // Every signal: none of the program's handlers may run in the child before it has set
+  // them to their defaults.
+  const std::uint64_t before = set_signal_mask(~std::uint64_t{0});
   // Exit signal 0: the child's end raises nothing here, and only a wait with __WALL
   // (or on its pidfd with __WALL) sees it.
   int got_pidfd = -1;
-  const pid_t pid =
-      ::clone(body, stack + child_stack_size, CLONE_VM | CLONE_VFORK | CLONE_PIDFD, argument, &got_pidfd);
-  const int error = errno;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
+  const pid_t pid = ::clone(body, stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD, argument, &got_pidfd);
+  set_signal_mask(before);
   // The child has exec'd or ended: nothing runs on its stack any more.
-  ::munmap(mapped, guard_size + child_stack_size);
-  if (pid < 0) {
-    errno = error;
-    return -1;
-  }
+  unmap_child_stack(stack_top);
+  if (pid < 0) return -1;
   pidfd = got_pidfd;
   return pid;
 }
